The UTF-8 fuzz check is too easy on malformed input. It accepts any decoding that contains a U+FFFD somewhere, even if that character was genuinely in the input, and even if the valid text before the bad bytes came out wrong. A decoder that silently drops bytes can therefore pass. For malformed input, the check should require that the text before the first malformed bytes decodes as the C library decodes it, and that U+FFFD stands directly after it. If the converter stops for a reason other than bad or incomplete input, that should be reported as a separate failure.

The well-formed branch of this fuzz target is strict: the decoded code points must equal what iconv produces, and they must encode back to the same bytes. The malformed branch is much weaker. When `Convert` returns `std::nullopt`, the only question asked is whether `decoded.find(U'\uFFFD')` finds anything, so one replacement character anywhere in the result satisfies it.

The cause is that `Convert` throws away what iconv has learned. When iconv meets an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, and the output buffer already holds the conversion of everything before it. The present code turns all of this into an empty optional, so the caller has nothing better to compare with.

Take the bytes EF BF BD FF, a genuine U+FFFD followed by a byte that is never valid. Suppose a faulty decoder drops the FF and returns only U+FFFD. Today the conversion fails, `find` sees the genuine character, and the input passes. With the position kept, the well-formed start is 3 bytes long and converts to one code point. `decoded` also has one code point, so there is no replacement after the start and the target fails. A correct decoder returns U+FFFD twice and passes.

The bytes 61 FF show the other half of the problem. A decoder that loses the letter and returns a lone U+FFFD passes today. In the new check the well-formed start is `a`, the comparison of the first code point fails, and the target reports that the text before the malformed bytes is decoded differently. These two inputs are worth keeping as seeds, along with a sequence cut short at the end, such as 61 E2 82, where iconv reports incomplete rather than invalid input.

So I make `Convert` return a small struct, `Conversion`, with the converted text and the number of source bytes that were well-formed. Input is well-formed throughout exactly when that number equals its size. The empty input has 0 of 0 bytes and stays on the well-formed side. The encoder direction uses the same test: `back.wellFormed` must cover all of `utf32` and `back.text` must equal the input bytes, which is as strict as the present comparison of an optional with a string.

I considered predicting the whole decoding of malformed input, including how many replacement characters each stretch yields. The decoder documents that rule: the longest start of a well-formed sequence counts as one. However, iconv only says where it stops, not how long the malformed stretch is. Working that out here would mean writing a second UTF-8 decoder inside the target, and the value of this check is that its reference is independent. The first malformed position is something iconv does tell us. Because the documented decoder puts U+FFFD at that spot for both invalid and truncated sequences, the stricter check holds for a correct decoder.

Now that the stopping position carries meaning, the reason for stopping matters too. The present code treats every error from iconv as malformed text. Only `EILSEQ` and `EINVAL` mean that, while `E2BIG`, for example, would mean the output buffer is too small. The buffer has four bytes per input byte plus four, so I do not expect that error in either direction. If it or any other error does occur, it should stop the run under its own message instead of passing as a malformed position. This needs `<cerrno>`.

In the malformed branch, the order of the two checks matters. `decoded.compare` over the length of the start also fails when `decoded` is shorter than the start, so by the time the code indexes `decoded[start.size()]`, only equality of the two sizes remains to be excluded. `<optional>` is probably no longer needed once `Convert` returns the struct, and the opening comment has to state the stronger promise about malformed input.

@@ -1,16 +1,17 @@
 // Fuzzes the UTF-8 decoder that text drawing and measuring go through, against the C
 // library's converter (iconv): well-formed text decodes to the same code points, which the
-// converter encodes back to the same bytes; anything else decodes with at least one U+FFFD;
+// converter encodes back to the same bytes; anything else decodes to the same code points up
+// to its first malformed bytes, and to U+FFFD right after them;
 // and whatever the bytes, only Unicode scalar values come out, never more than one per byte.
 #include "platform/utf8.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,18 +28,27 @@
     return converter;
 }
 
-// `bytes` converted by the C library; nullopt when they are not well-formed in its source
-// encoding.
-std::optional<std::string> Convert(iconv_t converter, std::string_view bytes) {
+// What the C library makes of some bytes: the conversion of everything before the first
+// sequence that is malformed or cut short, and how many bytes that is (all of them when they
+// are well-formed throughout).
+struct Conversion {
+    std::string text;
+    size_t wellFormed = 0;
+};
+
+// `bytes` converted by the C library, as far as they are well-formed in its source encoding.
+Conversion Convert(iconv_t converter, std::string_view bytes) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr); // from the initial state
     std::string out(bytes.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* put = out.data();
     size_t putLeft = out.size();
-    if (iconv(converter, &in, &inLeft, &put, &putLeft) == size_t(-1) || inLeft != 0) return std::nullopt;
+    // EILSEQ: malformed; EINVAL: cut short at the end. Both leave `in` where that sequence starts.
+    if (iconv(converter, &in, &inLeft, &put, &putLeft) == size_t(-1) && errno != EILSEQ && errno != EINVAL)
+        Fail("the converter stopped for another reason than malformed text");
     out.resize(out.size() - putLeft);
-    return out;
+    return {out, bytes.size() - inLeft};
 }
 
 std::u32string AsCodePoints(const std::string& utf32) {
@@ -56,12 +66,18 @@
     for (char32_t c : decoded)
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) Fail("not a Unicode scalar value");
     static const iconv_t decoder = Converter("UTF-32LE", "UTF-8"), encoder = Converter("UTF-8", "UTF-32LE");
-    if (const std::optional<std::string> expected = Convert(decoder, bytes)) {
-        if (decoded != AsCodePoints(*expected)) Fail("well-formed text decoded differently");
+    const Conversion expected = Convert(decoder, bytes);
+    const std::u32string start = AsCodePoints(expected.text);
+    if (expected.wellFormed == bytes.size()) {
+        if (decoded != start) Fail("well-formed text decoded differently");
         const std::string_view utf32(reinterpret_cast<const char*>(decoded.data()), decoded.size() * 4);
-        if (Convert(encoder, utf32) != std::string(bytes)) Fail("did not encode back");
-    } else if (decoded.find(U'\uFFFD') == std::u32string::npos) {
-        Fail("malformed text decoded without a replacement character");
+        const Conversion back = Convert(encoder, utf32);
+        if (back.wellFormed != utf32.size() || back.text != bytes) Fail("did not encode back");
+    } else {
+        // A U+FFFD elsewhere proves nothing: the text may hold one of its own.
+        if (decoded.compare(0, start.size(), start) != 0) Fail("text before malformed bytes decoded differently");
+        if (decoded.size() == start.size() || decoded[start.size()] != U'\uFFFD')
+            Fail("malformed bytes decoded without a replacement character in their place");
     }
     return 0;
 }
